The form tests check the grouped display text only with a point or a comma between the digit groups, always paired with the opposite decimal separator. Many locales group with a no-break space or an apostrophe, and a display form that guessed its group separator from the decimal one would still pass. Please cover display forms that use those separators, including negative values, rounding that carries into a new group, and grouping switched off. The display text should also be checked to read back as the same rounded value, as the edit text already is. Existing cases must stay as they are.

FormTest chooses its number format with `c.comma ? commaFormat() : pointFormat()`. A row can therefore describe just two worlds: a decimal comma with a point between the groups, or a decimal point with a comma between them. The group separator is tied to the decimal separator, and a row has no way to vary one without the other.

That leaves a real blind spot. `NumFormat::groupSeparator` is a `QString` of its own, filled from the user's locale, and plenty of locales put a no-break space, a narrow no-break space or a typographic apostrophe there. If `displayForm` ignored the field and simply picked the opposite of the decimal separator, every row of the present table would still pass. The value -1234567.891 with two decimals in the comma style shows this: the expected display text is "-1.234.567,89", which is the same whether the point comes from the format or from a guess.

The second gap is in the read-back check. The test feeds `editForm` into `TextToValue` and compares the result with what the expected edit text gives, but it never does so for the display form. The display form is the text that contains group separators, so it is the more interesting one to read back. `TextToValue` is documented to ignore whatever is not a digit, the first decimal separator or a leading minus, so the display text should give the same rounded number whichever separator stands between the groups.

I want to let a row name its own group separator, as an optional last field of `FormCase` that defaults to null. The existing rows then compile unchanged and keep the separator of their style. The obvious alternative is to replace the `comma` flag with an enumeration of styles, but that would touch every row and need a new enumerator for each combination. A separate test with its own format would repeat the three assertions that FormTest already makes. A small helper, `rowFormat`, starts from the style and overrides the group separator only when the row gives one, which keeps the test body short.

With the new field, -1234567.891 with U+202F must display as "-1234567,89" with a U+202F after the 1 and another after the 4, while its edit form stays exactly "-1234567,89". Both texts must read back as -1234567.89. In the point style, 1234.5 with U+2019 must give "1234.50" for editing and "1’234.50" for display, where the present row for the same value expects "1,234.50".

The edge cases worth pinning down are the places where grouping tends to go wrong. The values -123456 and -123 have a whole part whose length is a multiple of three, so a separator must not slip in between the minus and the first digit. The value 999.999 carries over to 1000 with two decimals, so its display text gains a group that the unrounded value does not have. The value 1234567890 needs three separators, more than any present row. One row switches `showSeparator` off and checks that a named separator does not appear anyway. I leave out separators of more than one character, because nothing I know of the program settles how they should behave.

I write the separators as `\u` escapes, because a no-break space in the source looks just like an ordinary blank. Such an escape takes exactly four hexadecimal digits, so "1\u00A0234" is safely a 1, the space and 234. The literals go through `QString::fromUtf8`, as the edit and display texts already do, so characters outside Latin-1 such as U+202F and U+2019 should arrive intact.

The new rows belong at the end of the table. FormTest passes no name generator, so its instances are numbered by position, and appending keeps the numbers of the existing ones. No program code has to change: the expectations follow from the documented meaning of `groupSeparator`, `editForm`, `displayForm` and `TextToValue`. The comment about reading back needs to speak of both forms, and the comment above the test should explain what a row's own separator does.

@@ -28,6 +28,17 @@
 NumFormat pointFormat()
 {
     return {u'.', QStringLiteral(",")};
+}
+
+// The format of a table row: one of the two styles, with the group separator replaced when the row
+// names its own. Many locales group with a no-break space or an apostrophe, so the group separator
+// can't be told from the decimal one.
+NumFormat rowFormat(bool comma, const char* group)
+{
+    NumFormat format = comma ? commaFormat() : pointFormat();
+    if (group)
+        format.groupSeparator = QString::fromUtf8(group);
+    return format;
 }
 
 NumEditLogic rules(NumFormat format, int decimals = 2)
@@ -119,6 +130,8 @@
     bool showSeparator;
     const char* edit;
     const char* display;
+    // Null keeps the group separator that belongs to the style.
+    const char* group = nullptr;
 };
 
 class FormTest : public ::testing::TestWithParam<FormCase>
@@ -127,15 +140,19 @@
 // The edit form has no group separators; the display form has them on request. 999.999 with two
 // decimals carries over to "1000,00" and "1.000,00", and 12.5 with none gives "13", not the even
 // neighbour 12. A value that rounds to zero loses its minus, as -0.001 does, and NaN and infinity
-// are written as zero.
+// are written as zero. A row that names its own group separator gets that one in the display form;
+// the edit form stays without. The separators are written as \u escapes, which take exactly four
+// hex digits, because a no-break space can't be told from a blank in the source.
 TEST_P(FormTest, EditAndDisplayForms)
 {
     const FormCase& c = GetParam();
-    const NumEditLogic l = rules(c.comma ? commaFormat() : pointFormat(), c.decimals);
+    const NumEditLogic l = rules(rowFormat(c.comma, c.group), c.decimals);
     EXPECT_EQ(l.editForm(c.value), QString::fromUtf8(c.edit));
     EXPECT_EQ(l.displayForm(c.value, c.showSeparator), QString::fromUtf8(c.display));
-    // The edit form reads back as the value rounded to the decimals.
-    EXPECT_DOUBLE_EQ(l.TextToValue(l.editForm(c.value)), l.TextToValue(QString::fromUtf8(c.edit)));
+    // Both forms read back as the value rounded to the decimals, whatever separates the groups.
+    const double rounded = l.TextToValue(QString::fromUtf8(c.edit));
+    EXPECT_DOUBLE_EQ(l.TextToValue(l.editForm(c.value)), rounded);
+    EXPECT_DOUBLE_EQ(l.TextToValue(l.displayForm(c.value, c.showSeparator)), rounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +168,17 @@
                       FormCase{-0.001, 2, true, true, "0,00", "0,00"},
                       FormCase{NAN, 2, true, true, "0,00", "0,00"},
                       FormCase{INFINITY, 0, true, true, "0", "0"},
-                      FormCase{12.5, 0, false, true, "13", "13"}));
+                      FormCase{12.5, 0, false, true, "13", "13"},
+                      FormCase{1234567, 0, true, true, "1234567", "1\u00A0234\u00A0567", "\u00A0"},
+                      FormCase{1234567, 0, true, false, "1234567", "1234567", "\u00A0"},
+                      FormCase{999.999, 2, true, true, "1000,00", "1\u00A0000,00", "\u00A0"},
+                      FormCase{-1234567.891, 2, true, true, "-1234567,89",
+                               "-1\u202F234\u202F567,89", "\u202F"},
+                      FormCase{-123456, 1, true, true, "-123456,0", "-123\u202F456,0", "\u202F"},
+                      FormCase{-123, 0, true, true, "-123", "-123", "\u202F"},
+                      FormCase{1234.5, 2, false, true, "1234.50", "1\u2019234.50", "\u2019"},
+                      FormCase{1234567890, 0, false, true, "1234567890",
+                               "1\u2019234\u2019567\u2019890", "\u2019"}));
 
 // With both bounds zero there is no limit, so 1e300 passes. As soon as one is set, the other
 // applies literally even when it is 0: with 1 and 0 nothing in the rows passes, and with -5 and 0
